SetAdapter, InitializeLibrary and WaitStatus each release the contexts they get from the 802.1X client library by hand, and SetAdapter repeats this on every failure branch. Nothing leaks today, but a new early return or branch can easily leak a context or release one that should be kept. Within these three functions, a context that is held in a local variable should be released automatically on every way out, and keeping one beyond the call should be an explicit step. Return values, attempt states and trace texts must stay as they are.

The 802.1X client library hands back a context for nearly every call, and the caller has to release it. In InitializeLibrary, SetAdapter and WaitStatus that duty is met with raw AC_HANDLE locals and explicit AcRelease calls. I count eight such calls there: one after the probe, six in SetAdapter, and one near the end of WaitStatus. Each is correct, but each is correct only because somebody remembered it on that particular path.

SetAdapter is where this hurts. It juggles four kinds of context: the global one, the iterator, the adapter being iterated, and the copy it keeps. The global context and the iterator each have a failure branch with their own release. The iterated adapter is released in two places, once when it carries a failure and once at the end of the loop body. The copy is either stored or released in an else branch. Whoever adds a continue to that loop skips the final release without any warning from the compiler.

There is a second weakness in the same lines. A context that moves into a member, such as m_hGlobal or m_hAdapter, looks just like one that is about to be released, because both are plain handle assignments. The difference between borrowing, owning and handing over exists only in the reader's head. I want the handover to be visible where it happens.

So the approach is a small owner type in the unnamed namespace, CScopedContext, which takes the library and a handle and calls AcRelease in its destructor. It has to accept every answer, including null and a status context, because the failing answers need releasing as well. AcRelease already ignores null, so the destructor needs no condition of its own. The existing IsContext check moves into the type as a member with the same test: not null, and AcSucceeded.

For contexts that outlive the call, the type gets Detach, which returns the handle and leaves null behind through std::exchange. SetAdapter then stores global.Detach() in m_hGlobal and copy.Detach() in m_hAdapter, and the destructor of the emptied owner does nothing. Copy construction and copy assignment are deleted, since two owners of one handle would release it twice. I do not need moves, because no owner is ever passed around.

I considered std::unique_ptr with a custom deleter, which the file could use since std::unique_ptr already holds the key method. The deleter would have to carry a pointer to the AcClientLibrary, because ContextRelease is an entry in that table and not a fixed function. The success check would also remain a separate helper that needs the library again. A dedicated class of a few lines reads better here and keeps the check beside the handle. Turning m_hGlobal and m_hAdapter themselves into owners is not open to me either, because their types are declared in the header, so they stay raw handles that the destructor of CSupplicant releases.

Calls whose result is only tested for success can stay with AcReleaseResult. It already consumes the context in one expression, so there is no local that could be forgotten. The MAC address query is one of these, and it only needs to take its adapter through Get. Wrapping such results would add lines without removing any risk.

In the adapter loop, the two exits for a null adapter and for an adapter carrying a failure can become one. Today null breaks straight away, while a failing handle is released and then breaks. With an owner, both cases are simply not a context, and leaving the scope releases whatever there is to release. The loop still stops at either one, so its comment about where the search ends remains true.

Take a library whose list holds one adapter with the bytes 00 0B 6B 00 00 01, and a call with the text 00-0B-6B-00-00-01. At present the text matches, the copy is stored, the iterated adapter is released after the if block, the loop condition ends the loop, and the iterator is released. With the owners, copy.Detach() stores the same handle in m_hAdapter, the iterated adapter is released when the loop body ends, and the iterator when SetAdapter returns. The contexts released are the same, and the stored copy is not among them.

Now let ContextCopyHandle return a status context for that adapter. The present else branch releases the status, the adapter follows, and the search asks for the next adapter. In the new form IsContext is false, nothing is detached, and the copy owner releases the status at the end of its block before the adapter owner releases the adapter. If the next answer is null, the loop breaks, the failure text with the MAC is traced, and the result is FALSE, as before.

The timing of some releases does shift slightly. The iterator is released when SetAdapter returns, which on a failed search is after the trace and not before it. The probe's context in InitializeLibrary likewise lives to the end of the probe block, so a failing probe traces before it releases. In WaitStatus the answer is released after m_nPreviousState and m_nCurrentState are updated. None of these later statements calls the library, so the order of library calls stays the same. The probe comment says the context is released at once, and I reword it to say that the context lives only for the duration of the probe.

WaitStatus needs a little care because null is a legitimate answer there. It is looked up as status 0 and its text stays empty. For that reason the code keeps comparing the handle with null explicitly and does not use IsContext, which would also reject every status context, and a status context is precisely the normal answer of AdapterQuery. For a status numbered kAcStatus8021xStopped, AdapterAuthenticate still runs while the answer is held, and the answer is released afterwards.

Beyond those functions, little has to follow. The file comment should say who owns a context during a call and that the global and adapter contexts are detached for the destructor. The utility header is needed for std::exchange, and it also properly covers the std::move that the file probably reaches through other headers at the moment. The public interface does not change, so supplicant_mdc.cpp keeps calling InitializeLibrary, WaitStatus and the others as it does now.

A test should pin down the balance of contexts, since that is what the rewrite protects. With a scripted library table that counts handles given out and handles released, the count should be even after a CSupplicant is destroyed, for a matching adapter, a failing iterator, a failing copy and an adapter list that ends in a status. A second check should confirm that the stored copy is still unreleased after SetAdapter returns TRUE, because a forgotten Detach would show up exactly there. The existing checks on return values and attempt states should hold without any adjustment.

@@ -3,13 +3,15 @@
  * that a global context opens. Each CSupplicant then opens its own global context, copies the
  * adapter context whose MAC text matches, and starts authentication after the key method has
  * configured credentials. WaitStatus turns one library answer at a time into an attempt state.
- * Contexts the library hands back are released within the call, except the global and adapter
- * contexts, which the destructor releases.
+ * A context the library hands back is held by a CScopedContext or consumed by AcReleaseResult, so it
+ * is released within the call. Only the global and adapter contexts are detached from their scope;
+ * the destructor releases them.
  */
 #include "supplicant/supplicant.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/trace.h"
 #include "supplicant/ac_call.h"
@@ -26,10 +28,31 @@
 const AcClientLibrary* g_probedLibrary = nullptr;
 BOOL g_probeResult = FALSE;
 
-// A context the call must return (not null, not a status).
-bool IsContext(const AcClientLibrary& library, AC_HANDLE context) {
-    return context != nullptr && AcSucceeded(library, context);
-}
+// Owns one answer of the library and releases it at the end of the scope. Any answer can be held,
+// a null handle or a status included, so a failed call needs no release of its own.
+class CScopedContext {
+  public:
+    CScopedContext(const AcClientLibrary& library, AC_HANDLE context)
+        : m_Library(library), m_hContext(context) {}
+    ~CScopedContext() { AcRelease(m_Library, m_hContext); }
+    CScopedContext(const CScopedContext&) = delete;
+    CScopedContext& operator=(const CScopedContext&) = delete;
+
+    // The handle for a call to the library; it stays owned here.
+    AC_HANDLE Get() const { return m_hContext; }
+
+    // Whether this is a context the call must return (not null, not a status).
+    bool IsContext() const {
+        return m_hContext != nullptr && AcSucceeded(m_Library, m_hContext);
+    }
+
+    // Hands the context over to the caller, who has to release it from then on.
+    AC_HANDLE Detach() { return std::exchange(m_hContext, nullptr); }
+
+  private:
+    const AcClientLibrary& m_Library;
+    AC_HANDLE m_hContext;
+};
 
 }  // namespace
 
@@ -50,13 +73,12 @@
         return FALSE;
     }
     // The lock is held across the probe, so a concurrent caller waits and then finds the pointer
-    // already cached. The probe's context is released at once, because SetAdapter opens a context
-    // of its own.
+    // already cached. The probe's context lives only as long as the probe, because SetAdapter opens
+    // a context of its own.
     std::lock_guard lock(g_probeMutex);
     if (g_probedLibrary != library) {
-        const AC_HANDLE global = library->GlobalOpenContextA(kClientName);
-        g_probeResult = IsContext(*library, global) ? TRUE : FALSE;
-        AcRelease(*library, global);
+        const CScopedContext global(*library, library->GlobalOpenContextA(kClientName));
+        g_probeResult = global.IsContext() ? TRUE : FALSE;
         g_probedLibrary = library;
         if (!g_probeResult)
             Trace("ACAPI: the 802.1X client library does not open a global context.\n");
@@ -69,48 +91,36 @@
     // The global context is opened on the first call and kept for the object's lifetime, so later
     // calls reuse it.
     if (m_hGlobal == nullptr) {
-        const AC_HANDLE global = m_Library.GlobalOpenContextA(kClientName);
-        if (!IsContext(m_Library, global)) {
-            AcRelease(m_Library, global);
+        CScopedContext global(m_Library, m_Library.GlobalOpenContextA(kClientName));
+        if (!global.IsContext())
             return FALSE;
-        }
-        m_hGlobal = global;
+        m_hGlobal = global.Detach();
     }
-    const AC_HANDLE iterator = m_Library.IterateAdapters(m_hGlobal);
-    if (!IsContext(m_Library, iterator)) {
-        AcRelease(m_Library, iterator);
+    const CScopedContext iterator(m_Library, m_Library.IterateAdapters(m_hGlobal));
+    if (!iterator.IsContext())
         return FALSE;
-    }
     // The loop stops at the first match, at a null adapter (the end of the list), or at an adapter
     // handle that carries a failure.
     while (m_hAdapter == nullptr) {
-        const AC_HANDLE adapter = m_Library.IterateAdaptersNext(iterator);
-        if (adapter == nullptr)
+        const CScopedContext adapter(m_Library, m_Library.IterateAdaptersNext(iterator.Get()));
+        if (!adapter.IsContext())
             break;
-        if (!AcSucceeded(m_Library, adapter)) {
-            AcRelease(m_Library, adapter);
-            break;
-        }
         uint8_t mac[6] = {};
-        if (AcReleaseResult(m_Library, m_Library.AdapterGetMacAddress(adapter, mac))) {
+        if (AcReleaseResult(m_Library, m_Library.AdapterGetMacAddress(adapter.Get(), mac))) {
             char text[18];
             // Builds text such as 00-1A-2B-3C-4D-5E: 17 characters plus the terminator fill the 18
             // bytes. The comparison is exact, so macText must use upper-case hex.
             std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
                           mac[2], mac[3], mac[4], mac[5]);
             if (macText == text) {
-                // The iterated context is released below, so a copy is kept instead. A failed copy
-                // is released and the search goes on.
-                const AC_HANDLE copy = m_Library.ContextCopyHandle(adapter);
-                if (IsContext(m_Library, copy))
-                    m_hAdapter = copy;
-                else
-                    AcRelease(m_Library, copy);
+                // The iterated context ends with this round of the loop, so a copy is kept instead.
+                // A failed copy is not detached, and the search goes on.
+                CScopedContext copy(m_Library, m_Library.ContextCopyHandle(adapter.Get()));
+                if (copy.IsContext())
+                    m_hAdapter = copy.Detach();
             }
         }
-        AcRelease(m_Library, adapter);
     }
-    AcRelease(m_Library, iterator);
     if (m_hAdapter == nullptr) {
         Trace("ACAPI: Failed to find adapter: \"%s\"\n", macText.c_str());
         return FALSE;
@@ -148,20 +158,24 @@
 
 int CSupplicant::WaitStatus() {
     int state = kAttemptInProgress;
-    const AC_HANDLE result = m_Library.AdapterQuery(m_hAdapter, kSupplicantQueryWaitMs);
+    // A status is a normal answer here, so the handle is only compared with null and IsContext is
+    // not asked.
+    const CScopedContext result(m_Library,
+                                m_Library.AdapterQuery(m_hAdapter, kSupplicantQueryWaitMs));
     // A credentials context means the library wants the credentials again, and the caller answers
     // with ConfigureCredentials.
-    if (result != nullptr && m_Library.ContextType(result) == AC_CONTEXT_CREDENTIALS) {
+    if (result.Get() != nullptr && m_Library.ContextType(result.Get()) == AC_CONTEXT_CREDENTIALS) {
         state = kAttemptCredentialsRequested;
         Trace("ACS: credentials requested\n");
     } else {
         // A null result is looked up as status 0, and its text stays empty because there is
         // nothing to format.
-        const int number = result != nullptr ? m_Library.StatusNumber(result) : 0;
+        const int number = result.Get() != nullptr ? m_Library.StatusNumber(result.Get()) : 0;
         const AcStatusName& name = FindAcStatusName(number);
         if (name.traced) {
             char text[kStatusTextSize] = {};
-            if (result == nullptr || m_Library.StatusFormatA(result, text, sizeof text) < 0)
+            if (result.Get() == nullptr ||
+                m_Library.StatusFormatA(result.Get(), text, sizeof text) < 0)
                 text[0] = '\0';
             Trace("ACS: status %d %s %s\n", number, name.name, text);
         }
@@ -170,7 +184,6 @@
         if (number == kAcStatus8021xStopped)
             AcReleaseResult(m_Library, m_Library.AdapterAuthenticate(m_hAdapter, 1));
     }
-    AcRelease(m_Library, result);
     // Only here does the old current state move into the previous one, so a repeated state leaves
     // previous equal to current.
     if (state != kAttemptNoChange) {
